When a golden comparison of the schema texts fails, the message gives only the fixture name, a line number and the two differing lines. Many statements look alike from one schema version to the next, so a reviewer must open the fixture and scroll up to learn which step changed. The failure should also say which part of the text the difference falls in: creation, a particular upgrade version, or the support indexes. A statement added or lost at the end of a step should be attributed to that step. Cover this with a test.

ExpectGolden walks both texts line by line and stops at the first ASSERT_EQ that fails. The message it streams is the fixture name, the word "line" and i + 1, next to the two strings that gtest prints anyway. That is enough to find the place in the file, but it does not say what the place means. RenderAll already writes that information into the text as headings, "-- version 1", "-- version %1" for each later step and one for the support indexes, yet the failure message makes no use of them.

This matters most for the SQL Server text, which is only checked by comparing it with its fixture. A changed statement such as an ALTER TABLE can plausibly belong to several steps, and the step decides whether the change is acceptable: altering a step that existing databases have already passed is a different matter from altering the newest one. So the heading belongs in the message itself.

The obvious approach is to look up the heading at or above line i in the actual text, but that goes wrong at the boundaries. If a step loses its last statement, line i of the actual text is already the next heading, and the difference would be blamed on the following version. Using the expected text instead only moves the error to the opposite case, a statement added at the end of a step. Because the comparison ends at the first difference, the lines before i are equal in both texts. Looking strictly above line i therefore gives the same answer from either list, and it is the right one in both cases. I call the helper SectionBefore for that reason, and I pass it the expected lines.

The alternative is to have RenderAll return a list of sections with their own lines and to compare section by section. That would give the name for free, but the fixture would then have to be split by the same headings, so the recognition of headings would still be needed, and the comparison would become more complicated. A small lookup that runs over lines already split is cheaper. It also runs only when an assertion fails, since gtest evaluates the streamed operands on failure only.

Not every line that starts with "--" is a heading. The marker for the default location is also written as an SQL comment, so a test for the two dashes alone would report that marker as a section. The helper accepts the prefix "-- version " or the exact support index heading. The latter becomes a constant that RenderAll uses too, so that the two cannot drift apart. The version prefix stays a literal in both places, and the new test, which works on real RenderAll output, fails if they stop matching.

Take a first difference at index 40 whose nearest heading above is "-- version 7". Today the message ends with "schema_mssql.sql line 41". With the change it ends with "schema_mssql.sql line 41, section: -- version 7". If the very first line differs, i is 0 and there is nothing above it, so the helper returns "(none)" and the message reads "line 1, section: (none)" instead of ending in a blank.

The index can also lie past the end of the expected list, because the loop runs to the longer of the two and value() gives an empty string there. The helper therefore limits its start to the list's size before it steps back, so extra lines at the end of the actual text are reported under the last heading. What counts as a difference does not change: the compared values and the loop bounds stay as they are.

The test should pin the boundaries rather than just one convenient line in the middle. For every version from 2 to kSchemaVersion it finds the version write, which RenderAll puts last in the step, and expects that step's heading both for the write and for the index right after it, where the next heading stands. It also checks index 0, index 1, an index beyond the end, and a short list with the default location marker between a heading and a statement. The SQLite back-end is sufficient, since the headings do not depend on the dialect.

@@ -61,6 +61,22 @@
     }
 }
 
+const char kSupportIndexHeading[] = "-- support indexes, on every open";
+
+// The nearest heading of RenderAll above the line at index, "(none)" when there is none. The line
+// itself does not count: where a step has lost its last statement, the next heading stands there,
+// but the difference belongs to the step above. Other comment lines are not headings.
+QString SectionBefore(const QStringList &lines, int index)
+{
+    for (int i = qMin(index, int(lines.size())) - 1; i >= 0; --i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(QLatin1String("-- version "))
+            || line == QLatin1String(kSupportIndexHeading))
+            return line;
+    }
+    return QStringLiteral("(none)");
+}
+
 // Creation of version 1 and every step with its version write.
 QString RenderAll(TQKSQLBase &backend, const TSchemaContext &context)
 {
@@ -76,7 +92,7 @@
         // done.
         lines << MakeSetDBVersionSQL(version);
     }
-    lines << QStringLiteral("-- support indexes, on every open");
+    lines << QString::fromLatin1(kSupportIndexHeading);
     AppendOperations(lines, backend, MakeSupportIndexOperations(context));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -99,7 +115,8 @@
     // ends the comparison.
     for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
         ASSERT_EQ(a.value(i).toStdString(), e.value(i).toStdString())
-            << fixture << " line " << (i + 1);
+            << fixture << " line " << (i + 1)
+            << ", section: " << SectionBefore(e, i).toStdString();
     }
 }
 
@@ -115,6 +132,31 @@
 {
     TQKSQLite backend(Profile(TQKSQLSettings::SQLite));
     ExpectGolden(RenderAll(backend, Context(TQKSQLSettings::SQLite)), "schema_sqlite.sql");
+}
+
+TEST(SchemaTexts, DifferenceIsNamedAfterTheSectionAboveIt)
+{
+    TQKSQLite backend(Profile(TQKSQLSettings::SQLite));
+    const QStringList lines =
+        RenderAll(backend, Context(TQKSQLSettings::SQLite)).split(QLatin1Char('\n'));
+    EXPECT_EQ(SectionBefore(lines, 0), QStringLiteral("(none)"));
+    EXPECT_EQ(SectionBefore(lines, 1), QStringLiteral("-- version 1"));
+    for (int version = 2; version <= kSchemaVersion; ++version) {
+        const QString heading = QStringLiteral("-- version %1").arg(version);
+        // The version write ends its step, so the next heading stands right after it.
+        const int write = int(lines.indexOf(MakeSetDBVersionSQL(version)));
+        ASSERT_GE(write, 0) << version;
+        EXPECT_EQ(SectionBefore(lines, write), heading);
+        EXPECT_EQ(SectionBefore(lines, write + 1), heading);
+    }
+    // Past the end, as for lines that only the other text has.
+    EXPECT_EQ(SectionBefore(lines, int(lines.size()) + 1),
+              QString::fromLatin1(kSupportIndexHeading));
+
+    const QStringList marked{QStringLiteral("-- version 3"),
+                             QStringLiteral("-- default location marked"),
+                             QStringLiteral("SELECT 1;")};
+    EXPECT_EQ(SectionBefore(marked, 2), QStringLiteral("-- version 3"));
 }
 
 TEST(SchemaTexts, SqlServerSwitchesConstraintsTableByTableOverEveryOwnTable)
